The COLOR.CFG / MONO.CFG test says the same things several times over. The file name, screen kind and expected scheme of MONO.CFG are written out again for each adapter it is tried on, so a change to that template has to be made in two rows that can drift apart. The date and time checks repeat one assertion per letter, on top of a hand-stepped counting loop whose comment does not quite describe it. State each of these facts once, keep every present check and all three cases, and let a failed letter check still tell which letter and which text is wrong.

The test is parameterised with a TemplateCase of four fields: file, kind, video and drawn. Three of them, file, kind and drawn, belong together, because COLOR.CFG goes with ScreenKind::kColor and scheme 1, and MONO.CFG goes with ScreenKind::kMonochrome and scheme 4. Only video really varies within one template. The instantiation nevertheless spells out all four fields in every row, so the two MONO.CFG rows differ in nothing but "mda" and "vga".

That is harmless today, but it hides what the rows are for. A reader has to compare the two MONO.CFG rows field by field to learn that the same template is tried on two adapters. If the expected scheme of the monochrome template ever changes, somebody has to alter both rows. I prefer a small struct Template for what belongs to the template, with one constant for each of the two, and a TemplateCase that pairs a Template with an adapter. A row then reads as "this template on this screen".

The alternative would be to derive file and drawn from kind inside the test with a conditional. That also removes the repetition, but it puts branches into the test body and moves the expected values away from the table. Plain constants keep the expectations as data. The field video stays directly in TemplateCase, so the fixture constructor, which passes GetParam().video to ConfigTest, keeps working as it stands.

One limit deserves care. The scheme number is a property of the template only on the screens it is meant for. ActivateColorScheme turns a colour scheme into "Bold monochrome" on a monochrome adapter, so the colour template on an MDA would draw 4, not 1. No present case does that, and the installer's two files are each made for their own kind of screen. The comment on the struct should therefore say that drawn is the scheme drawn on those screens, so that nobody adds a crossed case and is surprised.

The second repetition is in the template checks. PairCount is called five times, always compared with 1: for y, m and d in the date and for h and m in the time. The function itself walks the text by index, lowers one or two characters at each step and skips ahead by hand after a hit. Its comment speaks of how often "each letter pair" occurs, although it counts the pairs of just the one letter passed to it.

Since every caller wants exactly one pair, I fold the count and the comparison into one helper, ExpectOnePairOfEach, which takes the text and the letters. It lowers its own copy of the text once and then, for each letter, counts the occurrences of the doubled letter with std::string::find, going on two characters after each hit. This is the same left-to-right, non-overlapping count as before: three equal letters in a row count as one pair and four count as two. An empty text gives 0 and fails, as it does now.

With the date text "mm/dd/yy", PairCount gives 1 for y, for m and for d. The new helper finds "mm" at position 0 and nothing from position 2 on, so it also counts 1, and likewise for the other two letters. With a wrong text such as "mm/mm/yy", the present lines give 2 for m and 0 for d, which is two failures. The new lines give the same 2 and 0 and the same two failures, because EXPECT_EQ lets the loop go on to the next letter.

The price of a helper is that a failure is reported at the helper's line rather than at the line of the particular letter. To make up for that, the assertion adds a message with the letter and the text, which the present assertions do not print. The text appears there in lower case, which is enough to recognise it. The time text itself must stay in its own case in the test, since time[2] is compared with the separator that the sort keys hold. That is why the helper takes its text by value and the variable time remains.

I also include <cctype> for std::tolower and <string>, since the helper rests on both and should not depend on what other headers happen to bring in. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument for it. No new test is needed: the same three cases run in the same order, and every comparison made now is still made, so the test remains its own check that nothing has been loosened.

@@ -2,8 +2,10 @@
 // the shell reads as a sound configuration for each kind of screen.
 #include "tools/config/config_templates.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/config/sort_keys.h"
 #include "shell/ui/color_scheme.h"
@@ -17,24 +19,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How often each letter pair of a template occurs ("mm" counted once per
-// pair of equal letters, either case).
-int PairCount(const std::string& text, char letter) {
-  int count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (std::tolower(text[i]) == letter && std::tolower(text[i + 1]) == letter) {
+// Checks that `text` holds exactly one pair of each of `letters` (given in
+// lower case): the letter twice in a row, in either case.
+void ExpectOnePairOfEach(std::string text, const std::string& letters) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char letter : letters) {
+    const std::string pair(2, letter);
+    int count = 0;
+    for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 2)) {
       ++count;
-      ++i;
     }
+    EXPECT_EQ(count, 1) << "pairs of '" << letter << "' in \"" << text << "\"";
   }
-  return count;
 }
 
-struct TemplateCase {
+// One of the two templates: its file in the distribution, the screens it is
+// meant for, and the number of the colour scheme drawn on those screens.
+struct Template {
   const char* file;
   ScreenKind kind;
+  int drawn;
+};
+constexpr Template kColorTemplate{"COLOR.CFG", ScreenKind::kColor, 1};
+constexpr Template kMonoTemplate{"MONO.CFG", ScreenKind::kMonochrome, 4};
+
+// A template as read on a machine with the display adapter `video`.
+struct TemplateCase {
+  Template shipped;
   const char* video;
-  int drawn;
 };
 
 class ConfigTemplateTest : public ConfigTest, public ::testing::WithParamInterface<TemplateCase> {
@@ -43,13 +55,14 @@
 };
 
 TEST_P(ConfigTemplateTest, TheBuiltFileIsASoundConfigurationForItsScreen) {
-  const std::vector<uint8_t> bytes = ConfigFileBytes(ConfigTemplate(GetParam().kind));
-  EXPECT_EQ(DistributionFile(GetParam().file), bytes);
+  const Template& shipped = GetParam().shipped;
+  const std::vector<uint8_t> bytes = ConfigFileBytes(ConfigTemplate(shipped.kind));
+  EXPECT_EQ(DistributionFile(shipped.file), bytes);
   ASSERT_EQ(bytes.size(), 52u);
 
   WriteConfig(bytes);
   ASSERT_EQ(ReadConfig(), 1);
-  EXPECT_EQ(ActiveColorSchemeNumber(), GetParam().drawn);
+  EXPECT_EQ(ActiveColorSchemeNumber(), shipped.drawn);
   const ShellConfig& config = TheShellConfig();
   EXPECT_EQ(config.sortOrder, kSortByName);
   EXPECT_EQ(config.directoriesHidden, 0);
@@ -59,13 +72,9 @@
   EXPECT_NE(config.selectionMarker, config.menuMarker);
   EXPECT_GT(config.minimumMemory, 0);
 
-  const std::string date = config.dateTemplate;
-  EXPECT_EQ(PairCount(date, 'y'), 1);
-  EXPECT_EQ(PairCount(date, 'm'), 1);
-  EXPECT_EQ(PairCount(date, 'd'), 1);
+  ExpectOnePairOfEach(config.dateTemplate, "ymd");
   const std::string time = config.timeTemplate;
-  EXPECT_EQ(PairCount(time, 'h'), 1);
-  EXPECT_EQ(PairCount(time, 'm'), 1);
+  ExpectOnePairOfEach(time, "hm");
   // The clock shows the time from column 74 and blinks column 76: the
   // separator comes right after the hours.
   EXPECT_EQ(time.find_first_of("hH"), 0u);
@@ -74,9 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, ConfigTemplateTest,
-    ::testing::Values(TemplateCase{"COLOR.CFG", ScreenKind::kColor, "vga", 1},
-                      TemplateCase{"MONO.CFG", ScreenKind::kMonochrome, "mda", 4},
-                      TemplateCase{"MONO.CFG", ScreenKind::kMonochrome, "vga", 4}));
+    ::testing::Values(TemplateCase{kColorTemplate, "vga"}, TemplateCase{kMonoTemplate, "mda"},
+                      TemplateCase{kMonoTemplate, "vga"}));
 
 }  // namespace
 }  // namespace korvane::testing
